The idle benchmark is meant to show where an idle screen's drawing goes, but its label gives a single box around everything redrawn. When two elements move in different parts of the screen, that box also spans the still space between them. One frame drawn in full stretches it to the whole window.

The label should instead name each separate place that partial redraws touch, costliest first, with its share of their pixels. A long list may be cut short with a count of the rest. Full redraws should stay out of the boxes and have their own rate, beside the average share of a partial frame. Existing counters must keep their meaning.

The loop in `BM_IdleScreen` asks the renderer after every `game.Frame()` whether it drew, and takes the rectangles from `ui.redrawn()`. Each rectangle's area goes into `redrawnArea`, and its edges widen one box held in `x0`, `y0`, `x1` and `y1`. After the run, that box becomes the label and the area becomes `redrawn_share`. The counter works well as an average, but the label loses most of what the rectangles say.

The first cause is that there is only one box. The comment at the top sets the target that a looping element costs the pixels of its own rectangle and not the screen's. A reader checking that target needs to know which element was redrawn and how much each one cost. A box around everything can only answer for a screen with a single moving place, and as soon as there are two it covers the still area between them as well.

The second cause is how full redraws are handled. When `parts` is empty, the loop pushes a rectangle of the whole window, because the renderer leaves the list empty when it draws in full. That is right for the area sum, but it also sets the box to the window's edges. A single full frame in five seconds is enough to make the label say nothing about the other frames.

Take a 540 by 960 window in which every drawn frame redraws two rectangles: one at x 40, y 60, 100 wide and 100 high, the other at x 220, y 700, 80 wide and 40 high, with y counted from the bottom. Today the label reads "redrawn within x 40..300 y 220..900", which is about a third of the window, although each frame redraws 13200 of its 518400 pixels. With separate places it reads "redrawn within x 40..140 y 800..900 (76%); x 220..300 y 220..260 (24%)", and both elements can be recognised from their positions.

Now suppose one of the 300 frames is drawn in full and the other 299 are as above. Today the label becomes "redrawn within x 0..540 y 0..960", and `redrawn_share` is about 0.0287, with nothing to show that one frame was different. With full frames kept apart, the label stays the same as in the first example, `full_frames_per_s` is 0.2 and `partial_share` is about 0.0255. `redrawn_share` is still 0.0287, because it keeps averaging over all drawn frames.

I group rectangles by overlap. An element that moves a little each frame should produce rectangles that overlap from one frame to the next, since each one probably covers both where the element was and where it now is. Its whole path then grows into one box, while an element elsewhere keeps its own. Grouping by the object that was drawn would be more exact, but the renderer hands out rectangles only, and it would have to change to say more.

The join has to be repeated. A new rectangle can bridge two places that did not touch before, and a box that has grown by one join can reach another that the rectangle alone did not. So `AddArea` searches again after every join and stores the result only when nothing overlaps it any more. Each round removes one stored area, so the search always ends, and the stored areas never overlap one another.

Overlap uses strict comparisons on edges whose far side is exclusive, so two rectangles that merely share an edge remain two places. I prefer that to joining neighbours, because elements placed side by side are different things to the reader. The opposite error is possible as well: two elements whose boxes overlap are reported as one. That still describes the screen correctly, only more coarsely, and it is never worse than the single box of today.

The percentages are shares of the partial redraws' pixels, not of the screen. The label is there to say which place is responsible, and `partial_share` already gives the scale against the screen. A place's pixels are the sum of its rectangles and not the area of its box, so a small element on a long path is charged for what it redraws and not for the ground its path encloses.

The label needs a limit, because an element that jumps about could leave many small boxes, and the benchmark prints the label on the same line as the counters. Four places in order of cost cover the screens this benchmark sets up, as far as I can judge, and anything beyond that appears as a count of the remaining places. The count matters because without it a shortened list would look complete.

I considered leaving the box alone and only skipping full frames when widening it. That would mend the second cause with very little code, but the box would still span two distant elements, which is the more common reading problem. I also considered collecting all rectangles and grouping them after the run. The grouping would then fall outside the measured CPU time, but the list would grow with every frame and its allocations would fall inside it.

The grouping does run between the two `ProcessCpuSeconds()` readings, as the present bookkeeping does, so its cost matters. The present loop copies the renderer's vector on every drawn frame, and passing it by reference avoids that copy. In return there is a search through the stored areas for each rectangle, and there should be only a few of those. I expect `cpu_ms_per_s` to stay comparable, though that should be checked on a run before old and new figures are set side by side.

Some results look different from outside. A screen whose drawn frames are all full now gets no label, since there is no partial place to name, and `full_frames_per_s` carries that information instead. A screen that draws nothing has no label, as today, and both new counters are 0 for it; `partial_share` tests its frame count before dividing. Anything that parses the label text would have to accept several boxes with percentages. The comment at the top describes the single box, so it has to change too.

There is no pass or fail here, so what deserves pinning down is the arithmetic. Two distant rectangles must give two places, and a third that bridges them must leave one with all three costs added. A full frame must raise only the full count and the total behind `redrawn_share`. The vertical edges need a look as well: rectangles count y from the bottom and the label counts it from the top, so a place's upper edge comes from `y1` and its lower edge from `y0`, the same conversion the present label makes.

@@ -8,7 +8,9 @@
 // part bobbing on a still day (day 3, the second after the bar is set up again). Targets:
 // nothing moving draws nothing; in the background nothing is drawn at all; a looping element
 // costs the pixels of its own rectangle, not the screen's: each drawn frame's redrawn share of
-// the screen and the box around everything redrawn (window pixels) say where it went.
+// the screen says how far that holds, and the label says where the pixels went, one box (window
+// pixels) for each separate place that partial redraws touched. Frames drawn in full are counted
+// on their own and belong to no box.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr double IDLE_SECONDS = 5;
+constexpr size_t MAX_LISTED_AREAS = 4;  // in a label; the rest are only counted
 
 std::string Assets() {
     std::error_code ec;
@@ -50,6 +55,84 @@
 }
 
 enum Screen { PLAYING_STILL, PLAYING_GUIDE, PLAYING_HINT, SOLVED, STAGE_LIST, PAUSED, GIFT_BAR };
+
+// One place on the screen that partial redraws touched: the box around rectangles that overlap
+// (target pixels, origin bottom-left, far edges exclusive) and what they cost.
+struct RedrawnArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double pixels = 0;  // of its rectangles, summed over the frames
+
+    bool Overlaps(const RedrawnArea& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+    void Join(const RedrawnArea& o) {
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+        pixels += o.pixels;
+    }
+};
+
+// What the drawn frames redrew. Full redraws are only counted: as a box they would cover the
+// whole window and hide where the partial ones are.
+class RedrawTally {
+  public:
+    explicit RedrawTally(IntSize screen) : screen_(screen) {}
+
+    // The rectangles of a drawn frame; none = it was drawn in full.
+    void AddFrame(const std::vector<IntRect>& parts) {
+        if (parts.empty()) {
+            ++fullFrames_;
+            return;
+        }
+        ++partialFrames_;
+        for (const IntRect& r : parts) {
+            const double pixels = double(r.width) * r.height;
+            partialPixels_ += pixels;
+            AddArea({r.x, r.y, r.x + r.width, r.y + r.height, pixels});
+        }
+    }
+    int fullFrames() const { return fullFrames_; }
+    // Of every drawn frame, full ones included.
+    double Pixels() const {
+        return partialPixels_ + double(fullFrames_) * screen_.width * screen_.height;
+    }
+    double PixelsPerPartialFrame() const { return partialFrames_ ? partialPixels_ / partialFrames_ : 0; }
+    // The costliest areas first, in window pixels (origin top-left), each with its share of the
+    // partial redraws' pixels; empty when there was no partial redraw.
+    std::string Label() const {
+        std::vector<RedrawnArea> areas = areas_;
+        std::sort(areas.begin(), areas.end(),
+                  [](const RedrawnArea& a, const RedrawnArea& b) { return a.pixels > b.pixels; });
+        std::string text;
+        for (size_t i = 0; i < std::min(areas.size(), MAX_LISTED_AREAS); ++i) {
+            const RedrawnArea& a = areas[i];
+            text += fmt::format("{}x {}..{} y {}..{} ({:.0f}%)", i ? "; " : "redrawn within ", a.x0, a.x1,
+                                screen_.height - a.y1, screen_.height - a.y0,
+                                100 * a.pixels / partialPixels_);
+        }
+        if (areas.size() > MAX_LISTED_AREAS)
+            text += fmt::format("; {} more", areas.size() - MAX_LISTED_AREAS);
+        return text;
+    }
+
+  private:
+    void AddArea(RedrawnArea area) {
+        // A box grown by a join may reach areas it did not touch before: search again.
+        for (;;) {
+            const auto it = std::find_if(areas_.begin(), areas_.end(),
+                                         [&](const RedrawnArea& o) { return area.Overlaps(o); });
+            if (it == areas_.end()) break;
+            area.Join(*it);
+            areas_.erase(it);
+        }
+        areas_.push_back(area);
+    }
+
+    IntSize screen_;
+    int fullFrames_ = 0, partialFrames_ = 0;
+    double partialPixels_ = 0;
+    std::vector<RedrawnArea> areas_;  // no two overlap
+};
 
 void Solve(HeadlessGame& game) {
     game.Stroke(CurrentAnswerLine(game.world()));
@@ -84,8 +167,8 @@
     const IntSize size = device.TextureSize(SCREEN_TARGET);
     const double screenArea = double(size.width) * size.height;
     RenderTotals total{};
-    double cpu = 0, seconds = 0, redrawnArea = 0;
-    int x0 = size.width, y0 = size.height, x1 = 0, y1 = 0;  // around everything redrawn
+    double cpu = 0, seconds = 0;
+    RedrawTally redraws(size);
     const int frames = int(IDLE_SECONDS / double(game.frameTime()) + 0.5);
     for (auto _ : state) {
         if (screen == GIFT_BAR)
@@ -94,14 +177,7 @@
         const double cpu0 = ProcessCpuSeconds();
         for (int f = 0; f < frames; ++f) {
             game.Frame();
-            if (!ui.RenderedThisFrame()) continue;
-            std::vector<IntRect> parts = ui.redrawn();
-            if (parts.empty()) parts.push_back({0, 0, size.width, size.height});
-            for (const IntRect& r : parts) {
-                redrawnArea += double(r.width) * r.height;
-                x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
-                x1 = std::max(x1, r.x + r.width), y1 = std::max(y1, r.y + r.height);
-            }
+            if (ui.RenderedThisFrame()) redraws.AddFrame(ui.redrawn());
         }
         device.ReadPixels(SCREEN_TARGET, {0, 0, 1, 1}, pixel);  // waits for the last frame
         cpu += ProcessCpuSeconds() - cpu0;
@@ -111,11 +187,12 @@
         total.pixelsDrawn += after.pixelsDrawn - before.pixelsDrawn;
         seconds += IDLE_SECONDS;
     }
-    if (x1 > x0)  // window pixels, origin top-left
-        state.SetLabel(
-            fmt::format("redrawn within x {}..{} y {}..{}", x0, x1, size.height - y1, size.height - y0));
+    const std::string label = redraws.Label();
+    if (!label.empty()) state.SetLabel(label);
     state.counters["redrawn_share"] =
-        total.framesDrawn ? redrawnArea / screenArea / double(total.framesDrawn) : 0;
+        total.framesDrawn ? redraws.Pixels() / screenArea / double(total.framesDrawn) : 0;
+    state.counters["partial_share"] = redraws.PixelsPerPartialFrame() / screenArea;
+    state.counters["full_frames_per_s"] = redraws.fullFrames() / seconds;
     state.counters["frames_per_s"] = double(total.framesDrawn) / seconds;
     state.counters["draws_per_s"] = double(total.drawCalls) / seconds;
     state.counters["pixels_per_s"] = double(total.pixelsDrawn) / seconds;
